The kitty picture test runs its cases only in a window of 80 x 25 cells and 800 x 500 pixels, so it covers only pictures shown at their own size. Many terminals report no pixel size. The picture is then scaled onto 80 x 25 cells, and mouse reports map to different pixels, yet nothing in the test would notice if that broke. Please cover kitty pictures without a known pixel size, including in a larger terminal. Also check that a changed kitty picture takes the old one away first. The existing expectations must stay as strict as they are.

The kitty test walks a table of probe answers, and it calls `set_window(80, 25, 800, 500)` for each of them. That gives every case cells of 10 x 20 pixels, and the pointer check for kitty pictures relies on this: a report on cell (31, 11) has to arrive as pixel (300, 200). The table therefore varies what the terminal answers, but never what is known about its geometry.

That leaves out a whole mode of the kitty encoder. The comment on `kitty_encoder` says that with a cell size of 0 the picture is scaled onto the 80 x 25 cells, and the one on `kitty_page` says that a scaled picture carries the keys `c=` and `r=`. A window that reports 0 x 0 pixels, together with a probe answer that has no geometry in it, should lead there. The forced case with a silent terminal should lead there too once its window has no pixel size.

The present check could not simply be run on such a window. It decides whether a kitty picture came by searching for `a=T,f=100,i=1,q=2,C=1,m=` as one string. A scaled page has to carry two more keys, and they probably stand between `C=1` and `m=`, in which case the search would miss a perfectly good picture. I do not want the test to fix the position of those keys, because the protocol does not care about their order.

So I add a small fixture helper, `kitty_controls`, which cuts out the control data of the escape code beginning with `a=T` and puts a comma on either side. A key can then be looked up whole: `,c=80,` cannot match part of a longer number, and a key at the end of the data is still found. An empty result means that no kitty picture was sent. For the sixel and half-block cases this is a stricter test than before, since any `a=T` code now counts as a kitty picture, whatever its other keys are.

Nothing may be loosened for the pictures at their own size. Those cases still require the old key sequence exactly, up to and including `m=`. In addition, `f=100`, `i=1`, `q=2` and `C=1` are looked up for scaled pictures as well, because the format, the picture number, the silence of the terminal and the unmoved cursor matter in both modes. The keys `c=80` and `r=25` must be there exactly when the case is marked as scaled.

The window becomes part of the table, so each row states its columns, rows and pixel size beside the picture it expects. The four present rows keep 80, 25, 800 and 500. I prefer this to a separate test for the scaled mode, because the steps around it are the same: the query goes out, the picture is shown, the pointer is read and the text comes back. A separate test would repeat all of that and could drift away from this one.

The pointer shows the difference well. In the 800 x 500 window, cell (31, 11) lies 30 cells of 10 pixels to the right and 10 cells of 20 pixels down, which gives (300, 200), as it does today. With the pixel size unknown, the 640 x 480 picture lies over 80 x 25 cells, so the same cell is 30 * 640 / 80 = 240 and 10 * 480 / 25 = 192. The present lines never try that window, so a backend that wrongly answered (300, 200) there would pass. The new lines demand (240, 192).

One of the new rows uses a window of 120 x 40 cells without pixels. The encoder is given the terminal's columns and rows, so it would be an easy mistake to scale the picture over all of them, as the half-block encoder does. The header promises 80 x 25 for kitty pictures, and therefore the row expects `c=80`, `r=25` and the same pointer pixel (240, 192). The other two new rows cover detection and the forced choice in an ordinary 80 x 25 window.

The test also shows only one picture before it goes back to text. The header says that a kitty page first takes the previous picture away with `kKittyErase` and then sends the new one. I show a second picture in another colour and require both parts in that order. Both positions are asserted to exist before they are compared, because a missing picture would give `npos`, and the comparison would then pass for the wrong reason.

For that second picture I compare only the presence of `c=80` with the first, not the complete control data. The value of `m=` depends on how many chunks the PNG needs, which is a matter of compression and not of this test. The return to text afterwards is checked by the same lines as before, now for the scaled pictures too. These expectations rest on the behaviour the headers describe, so no change outside the test should be needed.

@@ -638,6 +638,15 @@
     return drain(master_);
   }
 
+  // The control data (keys joined by commas) of the escape code that shows a kitty picture, with a
+  // comma before and after it so that a key can be looked up whole; empty when there is none.
+  static std::string kitty_controls(const std::string& out) {
+    const std::size_t at = out.find("\x1b_Ga=T,");
+    if (at == std::string::npos) return "";
+    const std::size_t from = at + 3;  // past ESC _ G
+    return "," + out.substr(from, out.find(';', from) - from) + ",";
+  }
+
   void set_window(int cols, int rows, int xpixel, int ypixel) {
     winsize ws{static_cast<unsigned short>(rows), static_cast<unsigned short>(cols),
                static_cast<unsigned short>(xpixel), static_cast<unsigned short>(ypixel)};
@@ -754,19 +763,28 @@
     SixelUse sixel;
     KittyUse kitty;
     std::string answer;
-    const char* picture;  // "kitty", "sixel" or "half blocks"
+    const char* picture;             // "kitty", "sixel" or "half blocks"
+    int cols, rows, xpixel, ypixel;  // the window
+    bool scaled;                     // a kitty picture scaled onto 80 x 25 cells, not at its own size
   };
   const Case cases[] = {
-      {"kitty answers its query", SixelUse::Detect, KittyUse::Detect, "\x1b_Gi=31;OK\x1b\\\x1b[?62;22c", "kitty"},
+      {"kitty answers its query", SixelUse::Detect, KittyUse::Detect, "\x1b_Gi=31;OK\x1b\\\x1b[?62;22c", "kitty",
+       80, 25, 800, 500, false},
       {"a terminal that takes both draws sixel", SixelUse::Detect, KittyUse::Detect,
-       "\x1b_Gi=31;OK\x1b\\" + kXtermVt340, "sixel"},
+       "\x1b_Gi=31;OK\x1b\\" + kXtermVt340, "sixel", 80, 25, 800, 500, false},
       {"an error to the query is no", SixelUse::Detect, KittyUse::Detect, "\x1b_Gi=31;EINVAL\x1b\\\x1b[?62;22c",
-       "half blocks"},
-      {"kitty forced on a terminal that never answers", SixelUse::Never, KittyUse::Always, "", "kitty"},
+       "half blocks", 80, 25, 800, 500, false},
+      {"kitty forced on a terminal that never answers", SixelUse::Never, KittyUse::Always, "", "kitty",
+       80, 25, 800, 500, false},
+      {"kitty, no size told", SixelUse::Detect, KittyUse::Detect, "\x1b_Gi=31;OK\x1b\\\x1b[?62;22c", "kitty",
+       80, 25, 0, 0, true},
+      {"kitty, no size told, in a larger terminal", SixelUse::Detect, KittyUse::Detect,
+       "\x1b_Gi=31;OK\x1b\\\x1b[?62;22c", "kitty", 120, 40, 0, 0, true},
+      {"kitty forced, no size told", SixelUse::Never, KittyUse::Always, "", "kitty", 80, 25, 0, 0, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    set_window(80, 25, 800, 500);
+    set_window(c.cols, c.rows, c.xpixel, c.ypixel);
     TerminalConfig config;
     config.sixel = c.sixel;
     config.kitty = c.kitty;
@@ -778,14 +796,31 @@
     backend_->present_text(f.at(1, 1));
     drain(master_);
     const std::string shown = show_picture();
-    const bool kitty = shown.find("\x1b_Ga=T,f=100,i=1,q=2,C=1,m=") != std::string::npos;
+    const std::string controls = kitty_controls(shown);
+    const bool kitty = !controls.empty();
     EXPECT_EQ(kitty, std::string(c.picture) == "kitty") << visible(shown.substr(0, 120));
     EXPECT_EQ(shown.find("\x1b[?80h\x1bP") != std::string::npos, std::string(c.picture) == "sixel");
     EXPECT_EQ(shown.find("<half blocks>") != std::string::npos, std::string(c.picture) == "half blocks");
     if (kitty) {
-      // The pointer reads pixels through the cell size of 10 x 20.
-      const std::pair<int, int> want{300, 200};
+      if (!c.scaled) {
+        EXPECT_THAT(controls, HasSubstr(",a=T,f=100,i=1,q=2,C=1,m="));
+      }
+      for (const char* key : {",f=100,", ",i=1,", ",q=2,", ",C=1,"}) EXPECT_THAT(controls, HasSubstr(key));
+      EXPECT_EQ(controls.find(",c=80,") != std::string::npos, c.scaled) << controls;
+      EXPECT_EQ(controls.find(",r=25,") != std::string::npos, c.scaled) << controls;
+      // The pointer reads pixels through the cell size of 10 x 20, or, scaled, through the 80 x 25
+      // cells that the 640 x 480 pixels lie over.
+      const std::pair<int, int> want{c.scaled ? 240 : 300, c.scaled ? 192 : 200};
       EXPECT_EQ(pointer_at(31, 11), want);
+
+      // A changed picture takes the one on show away, then comes in the same size.
+      const std::string second = show_picture(2);
+      const std::size_t erased = second.find(kKittyErase);
+      const std::size_t drawn = second.find("\x1b_Ga=T,");
+      ASSERT_NE(erased, std::string::npos) << visible(second.substr(0, 120));
+      ASSERT_NE(drawn, std::string::npos) << visible(second.substr(0, 120));
+      EXPECT_LT(erased, drawn);
+      EXPECT_EQ(kitty_controls(second).find(",c=80,") != std::string::npos, c.scaled);
     }
     // Back to text: the kitty picture is taken away (it is not part of the text cells).
     backend_->present_text(f.at(1, 1));
